Let users back out of a click by dragging off the object before letting go. Today such an object still counts as pressed, so a later release over it can fire its action without a fresh press. Checkbox marks and events with other buttons or modifiers held stay as they are.

PointerInput completes a click on release: the complete lambda parses the action text of hit if hit->Pressed() is true, then clears that flag. That is the only object whose flag a release clears. If the pointer has left the pressed object, hit is either another object or null, and with null the function returns straight away. The object that was pressed keeps its flag, although the press is over.

Take an object A with an action. The user presses on A, drags to empty space and releases there. Under the present lines hit is null, nothing fires, and A.Pressed() stays true. The user then presses on empty space, drags onto A and releases: complete finds A pressed and fills action. With the new behaviour the first release sets A's flag to false, so the second release leaves action empty. A press and release that both land on A still give the action, because hit is left out of the clearing and complete handles it as before.

The clearing has to come after FindObjectAt, since it must know which object to spare, and before the null check, since a release over empty space is the most common way to back out. Remembering the pressed object in a member would avoid walking the tree, but it needs a new field in the class and could disagree with the flags that SetPressed already maintains. A walk over AllObjects on release is cheap enough. The held test still comes first, so events with other buttons or modifiers remain uninterpreted.

Checkboxes need an exception. They get their flag on release, so for them it records a finished click, which other code probably picks up later. Clearing it on a release elsewhere could lose that click. The class name test is therefore needed in two places, and I share it through a small helper. Tests should pin down a release over empty space, a release over a second object, the ordinary click, and a checkbox whose mark survives a release elsewhere.

@@ -33,6 +33,12 @@
 // Unlike std::round, halves go to even under the default rounding mode, so 2.5 gives 2.
 double Round(double v) {
   return std::nearbyint(v);
+}
+
+// Checkboxes use their pressed mark differently: it records a finished click, not a press that
+// waits for its release.
+bool IsCheckBox(const TLumObject& o) {
+  return std::string_view(o.ClassName()) == "TLumCheckBox";
 }
 
 int32_t ReadSynchPos(const TIniList* main, const TIniList* times, int32_t k, int32_t def) {
@@ -501,10 +507,15 @@
   // Anything but the left button held: not ours to interpret.
   if (held & ~kLeftButton) return nullptr;
   TLumObject* hit = FindObjectAt(x, y, ClickFilter);
+  // A release away from the pressed object, over another one or over nothing, abandons the click:
+  // a later release on that object needs a press of its own.
+  if (type == kPointerRelease)
+    for (TLumObject* o : AllObjects())
+      if (o != hit && o->Pressed() && !IsCheckBox(*o)) o->SetPressed(false);
   if (!hit) return nullptr;
   const bool leftHeld = held & kLeftButton;
   auto complete = [&] {
-    // An action is parsed only when a press on this object came first.
+    // An action is parsed only when a press on this object came first and was not abandoned.
     if (hit->Pressed() && action) *action = ParseActionText(hit->ActionText());
     hit->SetPressed(false);
   };
@@ -524,7 +535,7 @@
         complete();
         break;
     }
-  } else if (std::string_view(hit->ClassName()) == "TLumCheckBox") {
+  } else if (IsCheckBox(*hit)) {
     // Checkboxes are marked pressed on release instead of on press.
     if (type == kPointerRelease) hit->SetPressed(true);
   } else if (type == kPointerPress) {
